When --intervals is refused, the list of allowed minutes in the message is built by testing each minute of the day from 1 to 1440, though few of them qualify and they come in pairs. Build the same list, in the same order and wording, with far fewer tests, so that a refusal does no needless work.

allowed_minutes counts m from 1 up to minutes_a_day and calls divides_the_day for each value. A day has 1440 minutes, so that is 1440 calls to collect 36 numbers. Above 720 the loop finds nothing until it reaches 1440 itself, so half of the calls serve a single entry. This probably runs only when a command line is refused, so the gain for one run is small. It is still the one loop here that does far more work than its result needs, and it can be shortened without touching the text.

Divisors come in pairs: if m divides the day, so does minutes_a_day / m. It is therefore enough to try m while m * m is below minutes_a_day, which ends at 37, because 37 times 37 is 1369 and 38 times 38 is 1444. I keep divides_the_day as the test, so that the list still follows the same rule as the check of the given value. Writing the 36 numbers out as a literal would avoid the loop altogether, but it would be a second statement of that rule that somebody has to keep in step. Stopping at half a day and adding 1440 by hand would save only half of the calls.

The order needs care, because the sentence relies on a rising list whose last entry is the whole day. The smaller partners turn up in rising order and can be appended as now. The larger ones turn up in falling order, so I prepend them to a second list and join the two afterwards. For m = 1 the loop gives 1 and 1440; for m = 36 it gives 36 and 40, which meet in the middle as "36, 40". Under both the present and the new lines, takeLast returns "1440" and the text ends in "720 or 1440". Since 1440 is not a square, no m is its own partner and no number appears twice. The list cannot be empty either, because m = 1 always qualifies.

A test should pin down the whole text, from "1, 2, 3" to "720 or 1440", with 36 numbers in rising order and none repeated. The stretch around 36 and 40 deserves particular attention, because a wrong bound or a wrong join of the two lists would show there first.

@@ -71,12 +71,19 @@
 
 // "1, 2, 3, ... 720 or 1440".
 QString allowed_minutes() {
-    // Collects the divisors in rising order, so the last one is the whole day, and takeLast
-    // removes it from the list to set it after the "or". The list is never empty, since 1 divides
-    // every day length.
+    // Divisors come in pairs, m and minutes_a_day / m, so only the m below the square root of the
+    // day are tried. No m is its own partner, since 1440 is not a square. The smaller ones are
+    // found in rising order, the larger ones in falling order, so those are prepended.
     QStringList minutes;
-    for (int m = 1; m <= minutes_a_day; ++m)
-        if (divides_the_day(m)) minutes << QString::number(m);
+    QStringList larger;
+    for (int m = 1; m * m < minutes_a_day; ++m) {
+        if (!divides_the_day(m)) continue;
+        minutes << QString::number(m);
+        larger.prepend(QString::number(minutes_a_day / m));
+    }
+    minutes += larger;
+    // The list now rises to the whole day, and takeLast removes that to set it after the "or".
+    // The list is never empty, since 1 divides every day length.
     const QString last = minutes.takeLast();
     return minutes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
